The summary text protocol is tested less than the XML protocol. Falling back to the first selected folder and raising on a failed write are checked for XML only, and no test covers the summary of a run without records. A fault in the summary writer alone could therefore go unnoticed.

Please have both rules checked for both protocols. Cover as well, for both: repeated writes in one second, a taken name in the selected folder, a selected folder that is missing or cannot be made, and writing an empty run. No existing check may get weaker.

The two dated protocols, XML and summary, have separate writers, WriteXmlProtocol and WriteSummaryProtocol, and their header describes one contract for both. The contract is to choose a folder, build the text, create the folder, write the file and only then hand the text to the caller. A taken name is never overwritten, a missing folder choice gives false, and a failed write raises. The tests should hold both writers to that contract equally.

They do not do that today. WithoutProtocolFolderTheFirstSelectedFolderTakesThem has "Them" in its name, yet it calls only WriteXmlProtocol and reads only the .xml file. AFailedWriteRaisesAndKeepsTheEarlierText also calls only WriteXmlProtocol. Both writers probably share a helper, but a test should not depend on that, because a later change to one writer can break the sharing without anyone noticing.

A concrete case shows the cost. Suppose WriteSummaryProtocol assigned its text to the caller's string before writing the file. With WorkDir set to a path below the file "blocked", the call would raise, but the caller's "earlier" would already be gone. The present failure test still passes, because its only string comes from the XML writer. With the same body run for the summary, the string no longer equals "earlier" and the test fails.

I considered copying each XML test and replacing the function names. That doubles the text, and the two copies drift apart as soon as one of them is sharpened, which is how the present gap could come back. A loop over both writers inside one test is shorter, but both would then share one sandbox, and files left by the first pass could hide or cause a failure in the second.

Value-parameterised tests avoid both problems, and googletest is already in use here. A small struct, DatedKind, holds the extension, the build function and the write function. Each case runs once per kind with its own SetUp, so each kind gets a fresh temporary folder. The Build and Write functions have matching signatures in pairs, so plain function pointers are enough and no wrapper is needed.

DatedProtocolTest derives from ProtocolFilesTest, so config, run and selected stay as they are. It adds three short helpers: one that calls the writer, one that gives the expected text, and one that gives the expected file name with an optional number. The fixed clock makes that name lomax_protocol_20240305_101112 with the kind's extension, so every expectation is still an exact path.

One thing could become weaker in this step. The fallback test compares the file with W(kTwoRecordsXml), while a shared body has to compare it with the builder's output. I therefore tie the two together in XmlAndSummaryGoToTheProtocolFolder, which already checks the written XML against W(kTwoRecordsXml). There I also require that text to equal BuildXmlProtocol at ProtocolNow. The exact bytes then still stand behind the parameterised comparison, because the records and the clock are the same.

The fallback case keeps its check that "/second" is never created, and it now also checks the string handed back to the caller, which the present lines leave unexamined. For the summary, with WorkDir cleared, the expected file is lomax_protocol_20240305_101112.txt in the selected folder. Under the present lines nothing would notice if that file were missing.

Numbering deserves a case in which the writer meets its own earlier files. I write once, add a further record, and write twice more. The plain name must still hold the first text, and _1 and _2 must hold the later one. The added record matters because identical texts would hide an overwrite. Since it raises the document count, both the XML and the summary change. A separate case puts a foreign file under the plain name in the selected folder, because the rule about taken names is not limited to the protocol folder.

The selected folder also has two conditions of its own. If it does not exist, the contract says the folder is created, so I pass a missing "/fresh/" with a final slash and expect exactly one file name below it. If it cannot be made, because its parent is a file, the call must raise platform::Exception and leave the caller's text alone. In that case I list a usable folder second and check that it stays empty, since only the first selected folder counts.

In the failure case with a blocked WorkDir, the comment says that the failure is raised and not bypassed, but the present lines never look into the selected folder. A writer that dropped a file there and then raised would pass. Checking that the folder stays empty turns the comment into an assertion. The folder exists from SetUp, so fs::is_empty does not throw. The comment in SetUp says that one test relies on this, which stops being true and has to be corrected.

For a run without records I add the exact summary text: the same labels and spacing as in the counted summary, with a total of 0 and four zero counts, and no line break at the end. I also add a parameterised case that writes an empty run. The header gives false only for the missing folder, so an empty run must return true and leave a file whose content equals the built text.

Two details belong to the parameterisation itself. Without a printer, googletest shows a struct parameter as raw bytes, and these would be function addresses that can differ from run to run. A PrintTo overload that prints the extension keeps test listings stable, and it needs the ostream header. The name generator also uses the extension, so a failing case ends in xml or txt and shows at once which writer is at fault.

I keep the joined protocol out of this. It is written to a given path and replaces its file, so the dated rules do not apply to it. The expectations come from the header's contract and from rules that the existing tests already apply to one writer or one folder. The program itself needs no change. If one of the new cases failed, I would treat it as a real difference between the two writers and would not relax the case.

@@ -3,11 +3,14 @@
  * Build functions take the results, and where needed a time, and their output is compared in full
  * or by a telling part. The Write functions run in a sandbox under a fixed clock, so file names
  * are predictable. They choose a folder, write the file and report in three ways: true when
- * written, false when there is nowhere to write, and an exception when writing fails.
+ * written, false when there is nowhere to write, and an exception when writing fails. The XML
+ * protocol and the summary are both dated files under the same folder, naming and failure rules,
+ * so those rules are checked for both kinds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "Records.h"
@@ -91,6 +94,15 @@
                 "\t\tОшибочный формат:     2 шт.\r\n\t\tНевозможно проверить: 1 шт."));
 }
 
+// An empty run has a summary too: all labels stay and all counts are zero.
+TEST(SummaryProtocol, NoRecords) {
+    SampleRun run;
+    EXPECT_EQ(BuildSummaryProtocol(run.results, ProtocolNow()),
+              W("Проверка проведена [2024.03.05, 10:11:12]\r\nДокументов:\r\n\tВсего: 0 шт.\r\n\tиз них: \r\n"
+                "\t\tУспешно:              0 шт.\r\n\t\tОшибочная подпись:    0 шт.\r\n"
+                "\t\tОшибочный формат:     0 шт.\r\n\t\tНевозможно проверить: 0 шт."));
+}
+
 TEST(JoinedProtocols, EveryTextProtocolFollowedBySeparator) {
     SampleRun run;
     CCheckResult& a = run.Add("/in/a.xml", 11, 101, 1);
@@ -134,19 +146,47 @@
         ConfigTest::SetUp();
         config = Make();
         AddTwoRecords(run);
-        selected.Add(tmp.Path() + "/selected");
-        // The folder must really exist: fs::is_empty() throws for a missing path, and one test
-        // checks that it stays empty.
-        fs::create_directories(tmp.Path() + "/selected");
+        selected.Add(Selected());
+        // The folder must really exist: fs::is_empty() throws for a missing path, and several
+        // tests check that it stays empty.
+        fs::create_directories(Selected());
     }
 
     // Adds no slash of its own, so WorkDir must end with one; with WorkDir cleared this becomes
     // the relative path "PROTOCOL/".
     std::string Protocols() const { return config->WorkDir + "PROTOCOL/"; }
+    // The selected folder that SetUp makes, without a final slash.
+    std::string Selected() const { return tmp.Path() + "/selected"; }
 
     std::unique_ptr<CQRBAppConfig> config;
     SampleRun run;
     CStrArray selected;
+};
+
+// One kind of dated protocol: its extension, the function that builds its text and the function
+// that writes its file.
+struct DatedKind {
+    const char* extension;
+    std::string (*build)(const CStrArray& results, const platform::win::LocalTime& now);
+    bool (*write)(CQRBAppConfig& config, const CStrArray& selectedFolders, const CStrArray& results,
+                  std::string& keptText);
+};
+
+// Shows the kind by its extension in test listings, where googletest would dump its bytes.
+void PrintTo(const DatedKind& kind, std::ostream* out) { *out << kind.extension; }
+
+// The rules that both dated protocols follow; every case runs once per kind in its own sandbox.
+class DatedProtocolTest : public ProtocolFilesTest, public ::testing::WithParamInterface<DatedKind> {
+protected:
+    bool Write(const CStrArray& folders, std::string& text) {
+        return GetParam().write(*config, folders, run.results, text);
+    }
+    // The text that the records in run give at the fixed clock.
+    std::string Expected() const { return GetParam().build(run.results, ProtocolNow()); }
+    // The file name at the fixed clock; the suffix is the number after a taken name, such as "_1".
+    std::string Name(const std::string& suffix = "") const {
+        return "lomax_protocol_20240305_101112" + suffix + "." + GetParam().extension;
+    }
 };
 
 TEST_F(ProtocolFilesTest, XmlAndSummaryGoToTheProtocolFolder) {
@@ -161,6 +201,8 @@
     EXPECT_TRUE(WriteSummaryProtocol(*config, selected, run.results, summary));
 
     EXPECT_EQ(xml, W(kTwoRecordsXml));
+    // Ties the exact text to the builder, whose output the DatedProtocolTest cases compare with.
+    EXPECT_EQ(xml, BuildXmlProtocol(run.results, ProtocolNow()));
     EXPECT_EQ(TempFolder::ReadFile(Protocols() + "lomax_protocol_20240305_101112.xml"), xml);
     EXPECT_EQ(summary, BuildSummaryProtocol(run.results, ProtocolNow()));
     EXPECT_EQ(TempFolder::ReadFile(Protocols() + "lomax_protocol_20240305_101112.txt"), summary);
@@ -192,15 +234,61 @@
     EXPECT_EQ(xml, W(kTwoRecordsXml));
 }
 
-TEST_F(ProtocolFilesTest, WithoutProtocolFolderTheFirstSelectedFolderTakesThem) {
+// A writer also keeps the files that it wrote itself in the same second.
+TEST_P(DatedProtocolTest, RepeatedWritesInOneSecondEachGetTheirFile) {
+    const std::string first = Expected();
+    std::string text;
+    ASSERT_TRUE(Write(selected, text));
+    // A further record changes the later texts, so that an overwritten first file would show.
+    run.Add("/in/later.xml", 21, 203);
+    const std::string later = Expected();
+    ASSERT_NE(first, later);
+    EXPECT_TRUE(Write(selected, text));
+    EXPECT_EQ(text, later);
+    EXPECT_TRUE(Write(selected, text));
+
+    EXPECT_EQ(TempFolder::ReadFile(Protocols() + Name()), first);
+    EXPECT_EQ(TempFolder::ReadFile(Protocols() + Name("_1")), later);
+    EXPECT_EQ(TempFolder::ReadFile(Protocols() + Name("_2")), later);
+}
+
+// No records is not the same as no folder: the protocol is written and the result is true.
+TEST_P(DatedProtocolTest, AnEmptyRunIsWrittenToo) {
+    SampleRun empty;
+    std::string text = "earlier";
+    EXPECT_TRUE(GetParam().write(*config, selected, empty.results, text));
+    EXPECT_EQ(text, GetParam().build(empty.results, ProtocolNow()));
+    EXPECT_EQ(TempFolder::ReadFile(Protocols() + Name()), text);
+}
+
+TEST_P(DatedProtocolTest, WithoutProtocolFolderTheFirstSelectedFolderTakesIt) {
     config->WorkDir.clear();
     // The second entry is never created on disk, so the check at the end shows that the writer
     // neither used nor made it.
     selected.Add(tmp.Path() + "/second");
-    std::string xml;
-    EXPECT_TRUE(WriteXmlProtocol(*config, selected, run.results, xml));
-    EXPECT_EQ(TempFolder::ReadFile(tmp.Path() + "/selected/lomax_protocol_20240305_101112.xml"), W(kTwoRecordsXml));
+    std::string text = "earlier";
+    EXPECT_TRUE(Write(selected, text));
+    EXPECT_EQ(text, Expected());
+    EXPECT_EQ(TempFolder::ReadFile(Selected() + "/" + Name()), Expected());
     EXPECT_FALSE(fs::exists(tmp.Path() + "/second"));
+}
+
+TEST_P(DatedProtocolTest, ATakenNameInTheSelectedFolderIsKept) {
+    config->WorkDir.clear();
+    TempFolder::WriteFile(Selected() + "/" + Name(), "other");
+    std::string text;
+    EXPECT_TRUE(Write(selected, text));
+    EXPECT_EQ(TempFolder::ReadFile(Selected() + "/" + Name()), "other");
+    EXPECT_EQ(TempFolder::ReadFile(Selected() + "/" + Name("_1")), Expected());
+}
+
+TEST_P(DatedProtocolTest, AMissingSelectedFolderIsMade) {
+    config->WorkDir.clear();
+    CStrArray folders;
+    folders.Add(tmp.Path() + "/fresh/");  // the final slash must not disturb the file's path
+    std::string text;
+    EXPECT_TRUE(Write(folders, text));
+    EXPECT_EQ(TempFolder::ReadFile(tmp.Path() + "/fresh/" + Name()), Expected());
 }
 
 TEST_F(ProtocolFilesTest, WithoutAnyFolderNothingIsWrittenAndTheKeptTextStays) {
@@ -218,17 +306,32 @@
     EXPECT_FALSE(fs::exists("PROTOCOL"));  // nothing relative to the current folder either
 }
 
-TEST_F(ProtocolFilesTest, AFailedWriteRaisesAndKeepsTheEarlierText) {
+TEST_P(DatedProtocolTest, AFailedWriteRaisesAndKeepsTheEarlierText) {
     // The work folder's place is taken by a file, so the protocol folder cannot be made.
     TempFolder::WriteFile(tmp.Path() + "/blocked", "file");
     config->WorkDir = tmp.Path() + "/blocked/";
-    std::string xml = "earlier";
+    std::string text = "earlier";
     // A usable selected folder is at hand, yet the failure is raised and not bypassed: the
     // fallback applies only when WorkDir is empty.
-    EXPECT_THROW(WriteXmlProtocol(*config, selected, run.results, xml), platform::Exception);
+    EXPECT_THROW(Write(selected, text), platform::Exception);
+    EXPECT_TRUE(fs::is_empty(Selected()));
     // The caller's text may change only once the file is written, so a failed write must not leave
     // new text without a file.
-    EXPECT_EQ(xml, "earlier");
+    EXPECT_EQ(text, "earlier");
+}
+
+TEST_P(DatedProtocolTest, ABlockedSelectedFolderRaisesAndTheNextIsNotTried) {
+    config->WorkDir.clear();
+    // The parent of the first folder is a file; the second folder would do, but only the first
+    // one counts.
+    TempFolder::WriteFile(tmp.Path() + "/blocked", "file");
+    CStrArray folders;
+    folders.Add(tmp.Path() + "/blocked/deep");
+    folders.Add(Selected());
+    std::string text = "earlier";
+    EXPECT_THROW(Write(folders, text), platform::Exception);
+    EXPECT_TRUE(fs::is_empty(Selected()));
+    EXPECT_EQ(text, "earlier");
 }
 
 TEST_F(ProtocolFilesTest, JoinedProtocolsMakeTheirFolderAndReplaceTheFile) {
@@ -258,4 +361,11 @@
     EXPECT_THROW(WriteJoinedProtocols(tmp.Path() + "/po/joined.txt", run.results), platform::Exception);
 }
 
+INSTANTIATE_TEST_SUITE_P(XmlAndSummary, DatedProtocolTest,
+                         ::testing::Values(DatedKind{"xml", BuildXmlProtocol, WriteXmlProtocol},
+                                           DatedKind{"txt", BuildSummaryProtocol, WriteSummaryProtocol}),
+                         [](const ::testing::TestParamInfo<DatedKind>& info) {
+                             return std::string(info.param.extension);
+                         });
+
 }  // namespace
